TXMsg and RXMsg each spell out the same record keeping for a message. The test for whether binary logging is on, the time snapshot with the write to the binary log, and the sending of the summary line to its topic are all written once per direction. A later change to one copy can easily miss the other, and the two halves of the log would then disagree. Please have both directions share this code. What is logged, its wording, its order and the filter of each direction must stay exactly as they are.

TXMsg and RXMsg both keep two kinds of record. One is an entry in the binary log, and the other is a line under API_SUMMARY_TOPIC. For the binary log, each function checks that BinaryLog() is not null, asks KVATIPreferences whether logBinaryMessages() is on, applies a filter, takes a KVATUTimeSnapshot and calls write. The two blocks differ in the filter, in the tag (SENT_TAG or RECEIVED_TAG) and in how they spell the message pointer. The rest is a copy.

The summary line is already half shared. Summary builds the bracketed text, but each direction then puts its own word in front and passes the result to KVATILogTopicLine with the same topic. Since Summary serves that one line and nothing else, it makes more sense for the helper to write the whole line and take the word as an argument. I call it LogSummary, and the callers pass "Sent" or "Received".

The filters must not be merged, because they are different rules. TXMsg leaves out heartbeats through AsHeartbeat, while RXMsg asks KVATILogManager through CanLogMessage. The present conditions also ask the filter last, so with logging off neither filter runs. A single helper that takes a message and a tag would either have to know both rules or force the callers to run their filter first, which would call CanLogMessage even when there is no log. I don't know that CanLogMessage is free of cost or effects, so I keep the order. That leads to two small functions: BinaryLogOn answers the common question, and WriteBinary takes the snapshot and writes. Each caller places its filter between them with a plain &&.

I considered a private member function, which could call BinaryLog() itself. That needs a declaration in the class header, and the benefit doesn't justify touching it. BinaryLog() is protected in the base class, so a free function cannot call it, but both callers can pass its result along. The anonymous namespace already holds AsHeartbeat and Summary, so the new helpers fit there. BinaryLogOn takes a pointer because the log may be absent. WriteBinary takes a reference, because by then the caller has established that a log exists.

Take an ordinary outgoing message with a binary log present and the preference on. Today the condition holds, a snapshot is taken and write receives 0, the message, SENT_TAG and the snapshot. With the helpers, BinaryLogOn returns true, AsHeartbeat returns null, and WriteBinary passes the same four values. For an outgoing heartbeat under the same settings, AsHeartbeat returns a pointer, so nothing is written either way. With the preference off, both forms stop before the filter.

For the summary, suppose Describe gives "A" at Level3 and "B" at Level2. Today the sent line is "Sent " joined to "[A] Message [B]", which gives "Sent [A] Message [B]". LogSummary starts from "Sent", appends " [" and continues with the same pieces, so the text is identical. The space moves from the caller's word into the helper. That is the one spot where a slip would change the output, so I check it for "Received" too.

The TopicAllowed tests stay with the callers. In TXMsg that test also guards the BuildInbound call that comes before the summary, whereas in RXMsg it is the else branch after the malformed check. If LogSummary tested the topic itself, TXMsg would still need its own test and would ask twice. The comment on LogSummary therefore says that the caller has found the topic allowed. The calls in TXMsg stay inside its existing try block, so a KVATUXmsg thrown while the entry is written or the text is described still reaches the same handler.

Callers of TXMsg and RXMsg have nothing to adapt, since neither signature nor result changes. A test worth having would turn binary logging on, send one heartbeat and one other message, and expect only the second to appear, with the sent tag. Another would receive a message that CanLogMessage accepts and expect the received tag. The two summary texts can be pinned as whole strings, including the single space after the first word.

@@ -39,10 +39,26 @@
     return ratify != nullptr && ratify->GetSubType() == KVATPRatifyMessage::HEARTBEAT ? ratify : nullptr;
 }
 
-std::string Summary(KVATPMessage& message)
-{
-    return std::string("[") + message.Describe(KVATUMessage::Level3).c_str() + "] Message [" +
-           message.Describe(KVATUMessage::Level2).c_str() + "]";
+// Whether messages go to the binary log at all. Asked before the filter of each direction, so
+// that no filter runs while the log is off.
+bool BinaryLogOn(const KVATUBinaryMessageLog* log)
+{
+    return log != nullptr && KVATIPreferences::instance().logBinaryMessages();
+}
+
+// Writes the message with the tag of its direction and the present time.
+void WriteBinary(KVATUBinaryMessageLog& log, KVATPMessage* message, unsigned short tag)
+{
+    KVATUTimeSnapshot now = KVATUTimeSnapshot::current();
+    log.write(0, message, tag, now);
+}
+
+// Writes the summary line of a restored message; the caller has found the topic allowed.
+void LogSummary(const char* action, KVATPMessage& message)
+{
+    KVATILogTopicLine(API_SUMMARY_TOPIC, std::string(action) + " [" +
+                                             message.Describe(KVATUMessage::Level3).c_str() + "] Message [" +
+                                             message.Describe(KVATUMessage::Level2).c_str() + "]");
 }
 
 }  // namespace
@@ -110,11 +126,8 @@
     try {
         // Heartbeats stay out of the binary log. The entry is written before the send, so the log
         // can also hold messages whose send then fails.
-        if (BinaryLog() != nullptr && KVATIPreferences::instance().logBinaryMessages() &&
-            AsHeartbeat(message) == nullptr) {
-            KVATUTimeSnapshot now = KVATUTimeSnapshot::current();
-            BinaryLog()->write(0, message, SENT_TAG, now);
-        }
+        if (BinaryLogOn(BinaryLog()) && AsHeartbeat(message) == nullptr)
+            WriteBinary(*BinaryLog(), message, SENT_TAG);
         const char* buffer = message->GetBuffer();
         delivered = Send(buffer, static_cast<int>(message->GetBufferSize())) == 0;
         sent = delivered;
@@ -123,7 +136,7 @@
             record << "Message [" << message->GetSeqno() << "] send failed\n";
         } else if (KVTopicLog::TopicAllowed(API_SUMMARY_TOPIC)) {
             KVATPMessage::BuildInbound(message);
-            KVATILogTopicLine(API_SUMMARY_TOPIC, "Sent " + Summary(*message));
+            LogSummary("Sent", *message);
         }
     } catch (const KVATUXmsg& e) {
         KVATILogTopicLine(API_SESSION_TOPIC, std::string("Write Error [") + e.what() + "]");
@@ -148,7 +161,7 @@
         KVATILogTopicLine(API_SESSION_TOPIC, "Malformed message body [" + std::string(message->GetName(true).c_str()) +
                                                  "] : it cannot be restored");
     else if (KVTopicLog::TopicAllowed(API_SUMMARY_TOPIC))
-        KVATILogTopicLine(API_SUMMARY_TOPIC, "Received " + Summary(*message));
+        LogSummary("Received", *message);
     if (message->GetType() == KVATPNotifyMessage::MESSAGE_TYPE) {
         auto* notify = dynamic_cast<KVATPNotifyMessage*>(message.get());
         if (notify != nullptr && !notify->IsMalformed()) {
@@ -162,11 +175,8 @@
             }
         }
     }
-    if (BinaryLog() != nullptr && KVATIPreferences::instance().logBinaryMessages() &&
-        KVATILogManager::instance().CanLogMessage(message.get())) {
-        KVATUTimeSnapshot now = KVATUTimeSnapshot::current();
-        BinaryLog()->write(0, message.get(), RECEIVED_TAG, now);
-    }
+    if (BinaryLogOn(BinaryLog()) && KVATILogManager::instance().CanLogMessage(message.get()))
+        WriteBinary(*BinaryLog(), message.get(), RECEIVED_TAG);
     return message.release();
 }
 
